The tests for the flight scene's per-object decisions barely tell one object from another. The motion history checks use a single object at index 0 whose previous entry is also at index 0, so a mix-up of the two indices passes unnoticed. Nothing covers an object drawn as another component, a component hidden since the previous frame, or one hidden in both frames. The cockpit check does not cover a craft that reuses the target's slot. Please make these tests cover those cases, so that motion taken from the wrong object fails a test.

The three decision functions each answer for one object, but the present tests give them almost no chance to pick the wrong one. In TheNoHistoryRules the frame has object_count 1, every KsFlightScene_NoHistory call passes index 0, and every KsFlightScene_PreviousFrame call passes index 0 as well. The matching previous entry is also at 0. An implementation that reads previous_objects[index] instead of previous_objects[previous_index] gets the right answer in the followed-back case by coincidence.

That mix-up matters because objects probably move between positions in the capture as others appear and disappear. A craft followed back to a neighbour's entry gets wrong motion, which shows up as smearing or ghosting and not as a failure. This is the kind of fault a pure decision test can catch cheaply, so the test data should make the two indices differ.

For the flag rules I use two objects. Each row carries is_new for both and the expected answer for both. With is_new {1, 0}, no cut and advanced 1, object 0 must have no history while object 1 keeps its own. The present row {false, 1, 1, true} only shows that object 0 loses its history, and would pass if newness were read from the first object for everybody. The mirrored row {0, 1} closes the opposite confusion.

A cut and a world that did not advance are properties of the whole frame, so in those rows both objects are expected to have no history. I also add one row where a cut, a new object and a standing world occur together. The header describes the three reasons as alternatives, so their combination must still mean no history. The four present combinations all remain as the answers for object 0.

The follow-back half of the test has grown its own set-up and deserves its own name. I split it into a second test, so a failure says at once whether a frame rule or the lookup of the previous entry broke. It creates its own KsCameraFrame, so it does not inherit the flags left by the last row of the first loop.

In that second test the object asked about is index 1, and its good previous entry is index 2 of three. Object 0 gets a previous index of 0. What the other previous entries hold depends on the expected answer. When the object should be followed back, they have type 4, which is bound to model 104 and not 103, so reading any of them yields no motion and the check fails. When it should not be followed back, they are plain copies of the craft, so reading any of them yields motion and the check fails too, except in the cases of another component and of a component hidden since, where the current object itself differs from those copies.

The case for an entry past the previous objects benefits most from this. Today previous_index is 1 with previous_object_count 1, but previous_objects[1] is still zeroed from make_unique. Its type is 0, which the test does not bind to any model, so a missing bound would probably still end in no motion for another reason. In the new data previous_index is 3 with a count of 3, and entry 3 is a full copy of the craft. Only the count makes it unusable, so the case now tests what its name says.

The comment above the present test promises the same mesh, component, variant and shown components, yet no case changes the component. PreviousFrame takes the current selection as a parameter, so I select for the current object as usual and then switch its component to a different one of the mesh's three. I build the current table with that component, as the scene presumably would. The shown components then differ from the previous frame as well, so this case does not isolate the component comparison. It does pin the outcome that matters, which is that such an object has no motion.

Shown and hidden components are covered in one direction only. The present case gives the previous craft pose 0, with states[1] set to 2, while the current table is built without a pose. That is a component hidden before and shown now. I add the reverse, where the current object uses the pose and the previous one has pose_index -1. The header describes both directions as breaking the follow-back, so both must set no_motion.

Equally important is the positive case with the pose in both frames. A damaged craft should not lose its motion for good just because a component is gone; only the change should cost it. With pose 0 on both sides, the two tables come from the same states, and no_motion must stay 0. Without this case, an implementation that drops history for every craft with a pose would pass.

For this the current object has to vary by case, so the selection and current table move inside the loop. The previous table is declared there too and starts zeroed each time. At present the same previous table is reused across iterations, so whatever one case wrote into it is still there for the next. I also correct the remark on the pose: it says the component was blown off since, but in the present case the pose belongs to the previous frame.

For followed objects I compare the visibility weights of the three mesh components in the previous table with those in the current one. The present check only establishes that previous_component_table points at the previous table, which says nothing about its contents. Because the table starts as zeros, one that is never filled would be caught wherever the current table shows a component. I do not compare transforms or factors, since nothing in this test depends on a promise about them.

The cockpit test has the same identity theme on a smaller scale. It compares slot 2 with slot 3, so a comparison that ignored the generation would pass. MobileId(2, 2) is the same slot one generation later, a different object from the target made by MobileId(2), and it must be drawn normally. I considered more combinations of chase and replay views there, but they do not help to tell objects apart, so I leave those checks as they stand.

I keep to the documented outcomes and avoid guessing at details. For instance, I do not assert what previous_world holds after PreviousFrame, because it still has to be checked whether that function or its caller fills it. Nor do I assert which table the instance points at when there is no motion. Everything here runs without a GPU, like the present decision tests, and needs only the functions and fixture types that this test already uses.

@@ -70,6 +70,9 @@
   s->camera.target_id = own.id;
   EXPECT_TRUE(KsFlightScene_CockpitCraft(s.get(), &own));
   EXPECT_FALSE(KsFlightScene_CockpitCraft(s.get(), &other));
+  KsRenderObject reused = own;
+  reused.id = vantis_test::MobileId(2, 2);
+  EXPECT_FALSE(KsFlightScene_CockpitCraft(s.get(), &reused)) << "a later craft in the same slot";
   s->camera.chase_view = 1;
   EXPECT_FALSE(KsFlightScene_CockpitCraft(s.get(), &own)) << "the chase view";
   s->camera.chase_view = 0;
@@ -78,23 +81,37 @@
 }
 
 // Motion history: none in a cut, for an object new to the view record, or
-// when the world did not move on; otherwise only for an object that can be
-// followed back to the same mesh, component, variant and shown components.
+// when the world did not move on. A new object costs no other its history.
 TEST(FlightSceneDecisions, TheNoHistoryRules) {
   std::unique_ptr<KsCameraFrame> f = std::make_unique<KsCameraFrame>();
-  f->object_count = 1;
+  f->object_count = 2;
   const struct {
     bool cut;
-    uint8_t is_new, advanced;
-    bool none;
-  } flags[] = {{false, 0, 1, false}, {true, 0, 1, true}, {false, 1, 1, true}, {false, 0, 0, true}};
+    uint8_t is_new[2], advanced;
+    bool none[2];
+  } flags[] = {
+      {false, {0, 0}, 1, {false, false}},
+      {false, {1, 0}, 1, {true, false}},
+      {false, {0, 1}, 1, {false, true}},
+      {true, {0, 0}, 1, {true, true}},
+      {false, {0, 0}, 0, {true, true}},
+      {true, {1, 0}, 0, {true, true}},
+  };
   for (const auto& c : flags) {
-    f->objects[0].is_new = c.is_new;
+    f->objects[0].is_new = c.is_new[0];
+    f->objects[1].is_new = c.is_new[1];
     f->advanced = c.advanced;
-    EXPECT_EQ(KsFlightScene_NoHistory(f.get(), 0, c.cut), c.none)
-        << "cut " << c.cut << " new " << (int)c.is_new << " advanced " << (int)c.advanced;
+    for (uint32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(KsFlightScene_NoHistory(f.get(), i, c.cut), c.none[i])
+          << "object " << i << " cut " << c.cut << " new " << (int)c.is_new[i] << " advanced " << (int)c.advanced;
+    }
   }
+}
 
+// Past those rules an object has motion only when its own previous index
+// leads back to the same mesh, component, variant and shown components.
+TEST(FlightSceneDecisions, AnObjectIsFollowedBackThroughItsOwnPreviousIndex) {
+  std::unique_ptr<KsCameraFrame> f = std::make_unique<KsCameraFrame>();
   vantis_test::FlightSet flight;
   flight.Bind(3, 103);
   flight.Bind(4, 104);
@@ -102,15 +119,13 @@
   KsRenderObject craft = {};
   craft.id = vantis_test::MobileId(1);
   craft.type = 3, craft.genus = 2, craft.pose_index = -1;
-  KsCraftSelection selection = {};
-  ASSERT_EQ(KsCraftMeshes_Select(flight.set, &craft, &selection), 1);
-  OstrelSceneComponentTable current = {}, previous = {};
-  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&mesh.entry, &craft, nullptr, selection.component, nullptr, &current));
+  // Object 1 of this frame was object 2 of the previous one.
+  f->object_count = 2;
   f->previous_resource_set = flight.handle;
-  f->previous_object_count = 1;
+  f->previous_object_count = 3;
   KsRenderComponentPose blown = {};
   blown.component_count = 3;
-  blown.states[1] = 2;  // a component blown off since
+  blown.states[1] = 2;  // a component blown off
   f->previous_poses[0] = blown;
   f->previous_pose_count = 1;
   const KsRenderSettings settings = {};
@@ -118,29 +133,54 @@
     const char* what;
     int32_t previous_index;
     uint8_t previous_type, previous_markings;
-    int16_t previous_pose;
+    int16_t previous_pose, pose;
+    bool other_component;
     bool none;
   } cases[] = {
-      {"followed back", 0, 3, 0, -1, false},
-      {"no previous entry", -1, 3, 0, -1, true},
-      {"a previous entry past the previous objects", 1, 3, 0, -1, true},
-      {"another mesh", 0, 4, 0, -1, true},
-      {"another material variant", 0, 3, 1, -1, true},
-      {"a component shown or hidden since", 0, 3, 0, 0, true},
+      {"followed back", 2, 3, 0, -1, -1, false, false},
+      {"the same component blown off in both", 2, 3, 0, 0, 0, false, false},
+      {"no previous entry", -1, 3, 0, -1, -1, false, true},
+      {"a previous entry past the previous objects", 3, 3, 0, -1, -1, false, true},
+      {"another mesh", 2, 4, 0, -1, -1, false, true},
+      {"another material variant", 2, 3, 1, -1, -1, false, true},
+      {"another component", 2, 3, 0, -1, -1, true, true},
+      {"a component shown since", 2, 3, 0, 0, -1, false, true},
+      {"a component hidden since", 2, 3, 0, -1, 0, false, true},
   };
   for (const auto& c : cases) {
-    f->objects[0].previous_index = c.previous_index;
-    f->previous_objects[0] = craft;
-    f->previous_objects[0].type = c.previous_type;
-    f->previous_objects[0].group = c.previous_markings;
-    f->previous_objects[0].pose_index = c.previous_pose;
+    // The entries beside the followed one would give the opposite answer.
+    f->objects[0].previous_index = 0;
+    f->objects[1].previous_index = c.previous_index;
+    for (int32_t i = 0; i < 4; i++) {
+      KsRenderObject& entry = f->previous_objects[i];
+      entry = craft;
+      if (i == c.previous_index) {
+        entry.type = c.previous_type, entry.group = c.previous_markings, entry.pose_index = c.previous_pose;
+      } else if (!c.none) {
+        entry.type = 4;
+      }
+    }
+    KsRenderObject now = craft;
+    now.pose_index = c.pose;
+    KsCraftSelection selection = {};
+    ASSERT_EQ(KsCraftMeshes_Select(flight.set, &now, &selection), 1) << c.what;
+    if (c.other_component) {
+      selection.component = selection.component == 0 ? 1 : 0;
+    }
+    OstrelSceneComponentTable current = {}, previous = {};
+    ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&mesh.entry, &now, c.pose < 0 ? nullptr : &blown, selection.component,
+                                             nullptr, &current))
+        << c.what;
     OstrelSceneMeshInstance instance = {};
     instance.component_table = instance.previous_component_table = &current;
-    ASSERT_TRUE(KsFlightScene_PreviousFrame(f.get(), 0, &mesh.entry, selection, &settings, &previous, &instance))
+    ASSERT_TRUE(KsFlightScene_PreviousFrame(f.get(), 1, &mesh.entry, selection, &settings, &previous, &instance))
         << c.what;
     EXPECT_EQ(instance.no_motion != 0, c.none) << c.what;
     if (!c.none) {
       EXPECT_EQ(instance.previous_component_table, &previous) << c.what;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(previous.visibility[k], current.visibility[k]) << c.what << ", component " << k;
+      }
     }
   }
 }
